In I/O-thread mode, a burst of queued packets is lost when the socket's send buffer fills up. The running loop tries each packet once, drops it, and tells the receiver only through a send result of 0. Such congestion usually passes quickly, so these losses are avoidable.

While the loop runs, please let queued packets wait in order until the socket can take more, and send them then without needing other traffic to trigger it. The wait must not let the queue grow without limit: beyond a fixed backlog, the oldest packets should be tried at once, as today.

In FlushSendQueue the loop runs while running_ is true and the queue is not empty. It passes the front packet to TransportSendBuffer and then removes it whether or not it was sent. The socket is non-blocking, so once its send buffer is full, sendto fails at once. The branch in TransportSendBuffer then sets result to 0 and calls OnSendResult, and its comment confirms that no error is reported. One full buffer therefore costs the whole remainder of the burst, because the loop runs through the queue far faster than a network link drains the buffer.

Take 40 queued packets and a buffer that has no room after the 25th. Today packets 26 to 40 each fail in turn and are popped, and the receiver gets fifteen results of 0. Nothing is wrong with those packets or with the server address. They only came a few milliseconds too early.

The cure has two halves: the flush must stop while the socket has no room, and the thread must wake up when room returns. For the first half I ask poll for POLLOUT with a timeout of zero before each packet. TransportSendBuffer returns void and its declaration lives in the header, so it cannot tell the loop that the buffer was full without a wider change. Asking beforehand keeps its signature alone and costs one extra system call per packet, which I accept. If poll reports a socket error or fails itself, that counts as ready, so sendto still runs and its error takes the usual path instead of leaving the packet stuck.

For the second half, SelectFdProcess polls the socket only for POLLIN, with a timeout of -1. Packets left behind would sit there until a datagram or a pipe wake-up happened to arrive. So before each poll I check under send_mutex_ whether the queue is empty, and add POLLOUT to the socket's events only when it is not. Requesting POLLOUT all the time would be wrong, because an idle UDP socket is almost always writable and the loop would spin.

A packet queued between the flush and that check causes no trouble: the check sees it, and a writable socket makes poll return immediately. A packet queued after the check relies on the breaker's pipe, as it does now. I considered sleeping and retrying inside the send instead, but the flush holds send_mutex_, so a sleep there would stall any thread that needs the queue, and received datagrams would wait as well.

Waiting needs a bound, since media that is too old is worthless and memory is finite. I let at most 128 packets wait. Above that, the flush skips the readiness question and tries the oldest packet, which is either sent or lost with a result of 0 exactly as today. With 200 packets queued on a socket that stays unwritable, the present loop tries all 200 in one pass. The new loop tries the oldest 72 and keeps 128.

On Linux, poll calls a UDP socket writable only while less than about half of its send buffer is in use, so holding back begins somewhat before sendto would actually fail. That suits the shutdown case: packets that SendUsersDisconnectSignal still sends after the loop will usually find the upper half of the buffer free. Packets left waiting at that moment fall to that function like any other remainder of the queue. The comments on the flush and on the zero result need rewording, because a full buffer no longer always means an immediate loss.

A test should pin down that a burst larger than the send buffer arrives complete and in order when the backlog stays within the bound, and that the last packets leave without any further Send or incoming datagram. Loopback probably drains too quickly to fill the buffer reliably, so such a test may need a slowed interface. It should also check that an oversized packet still yields a result of 0 and does not block those behind it.

@@ -1,8 +1,9 @@
 /*
  * Moves datagrams between one remote server and a MediaReceiver over a non-blocking UDP socket.
  * With ioThread set, Send only queues a packet and wakes the I/O thread, which polls the socket
- * and the breaker's pipe, drains received datagrams, then flushes the queue; without it, Send and
- * Receive work directly on the caller's thread. Connect, DisConnect and ChangeRemoteAddr are the
+ * and the breaker's pipe, drains received datagrams, then flushes the queue as far as the socket
+ * has room; without it, Send and Receive work directly on the caller's thread. Connect,
+ * DisConnect and ChangeRemoteAddr are the
  * control calls: Connect must come first, and DisConnect joins the thread before it frees what the
  * thread uses. The remote address is shared under remote_mutex_ and the queue under send_mutex_.
  */
@@ -32,6 +33,16 @@
 constexpr char kIoThreadName[] = "netsdk_trans_io";
 constexpr int64_t kErrorReportIntervalMs = 5000;
 constexpr int kMaxPort = 65535;
+// The most packets the I/O thread holds back while the socket's send buffer is full. Above it the
+// oldest ones are tried regardless, so that neither the queue nor its delay grows without limit.
+constexpr size_t kMaxWaitingPackets = 128;
+
+// False only while the socket's send buffer lacks room. A socket error or a failed poll counts as
+// ready, so that sendto runs and its error is reported in the usual way.
+bool ReadyToSend(int fd) {
+  pollfd writable = {fd, POLLOUT, 0};
+  return poll(&writable, 1, 0) != 0;
+}
 
 // A buffer owning a copy of exactly `size` bytes, with one reference.
 avbase::ReferCountedObject<avbase::Buffer>* CopyToBuffer(const uint8_t* bytes, size_t size) {
@@ -483,7 +494,15 @@
   // they would wait for the next datagram.
   FlushSendQueue();
   while (running_) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {pipe_fd, POLLIN, 0}};
+    bool backlog;
+    {
+      std::lock_guard<std::mutex> lock(send_mutex_);
+      backlog = !send_queue_.empty();
+    }
+    // Packets the last flush held back go out once the socket is writable. Without a backlog
+    // POLLOUT is left out, since an idle socket is writable and poll would return at once forever.
+    const short socket_events = static_cast<short>(backlog ? (POLLIN | POLLOUT) : POLLIN);
+    pollfd fds[2] = {{fd_, socket_events, 0}, {pipe_fd, POLLIN, 0}};
     int ret = poll(fds, 2, -1);
     if (ret > 0 && running_) {
       // The pipe has to be emptied or poll would return at once forever. This comes before the
@@ -521,6 +540,9 @@
   // Stops as soon as DisConnect clears running_, leaving the rest of the queue to
   // SendUsersDisconnectSignal.
   while (running_ && !send_queue_.empty()) {
+    // Without room in the socket the rest stays queued, in order, and SelectFdProcess waits for
+    // the socket to become writable. With 200 packets queued, the oldest 72 are still tried.
+    if (send_queue_.size() <= kMaxWaitingPackets && !ReadyToSend(fd_)) break;
     TransportSendBuffer(send_queue_.front());
     // Removed whether or not it was sent: a failed packet is not retried.
     send_queue_.pop_front();
@@ -543,8 +565,9 @@
                  local_port_.load(), port, item.size(), static_cast<long>(sent), error);
       ReportError(ip, port, error);
     }
-    // A full socket buffer also ends here: the receiver learns of the loss through a result of 0,
-    // although no error is reported.
+    // A full socket buffer also ends here when the packet was not held back, because too many
+    // were waiting or the thread is ending: the receiver learns of the loss through a result of
+    // 0, although no error is reported.
     result = 0;
   }
   if (receiver_) receiver_->OnSendResult(result);
